readableOn ignores the alpha of the colour it checks, so translucent black on white passes a 4.5 minimum even where the painted result is a mid grey that falls short of it. A translucent colour should be judged by how it looks once painted on the background, so that the minimum holds for what the reader sees. Results for opaque colours must stay the same.

readableOn compares contrast(color, background) with the minimum, and then does the same for each step toward the target. The luminance behind contrast is declared as ignoring alpha, so a translucent foreground scores as if it were solid. The steps themselves do carry alpha, because lerp interpolates all the components. The function can therefore return a translucent colour, but it never counts the transparency against it.

Take black at alpha 0.5 on white, with opaque black as the target and a minimum of 4.5. Today the first test sees 21 and returns the colour unchanged. Painted on white it is a grey of 0.5 per channel, whose contrast is only about 3.98. With the blended measurement the first test fails, step 1 reaches about 4.28, and step 2 reaches about 4.6 and is returned with an alpha of about 0.54. Fully transparent black is the extreme case: it also scores 21 today, although it is invisible. Measured as painted, it starts at 1 and first passes at step 13.

I don't want to put this into contrast itself. Its result does not depend on argument order, so it has no notion of which colour lies on top, and other callers use it as a plain ratio. Flattening the input at the start of readableOn and returning an opaque colour would be simpler, but it would discard a translucency that the caller chose. A small local helper, paintedContrast, fits better: it blends a copy for the measurement only, and readableOn still returns the real candidate. The blend is lerp from the background to the colour by the colour's alpha, which is ordinary source-over blending on an opaque surface. The background's own alpha stays without influence, since luminance disregards it. I leave bestOn alone, because there the same measurement would alter the ranking between candidates, and that deserves its own decision.

Opaque colours need care. Blending at alpha 1 computes background + (color - background), which can differ from the colour in the last bits and could flip a comparison right at the minimum. The helper therefore passes a colour with alpha 1 or more straight to contrast. The chrome derivation calls readableOn with the palette accent, the paper and the ink at 4.5, so an opaque accent and ink give it exactly the present result. A translucent target is still returned as it stands when no step passes. I don't force it to be opaque, because the declared fallback is the target, and the comment there should say so.

A test should pin down the half-transparent black case: the result differs from the input, has an alpha between 0.5 and 1, and reaches 4.5 once blended over white. A second case should use a translucent colour that still passes after blending, such as black at alpha 0.9 on white, and expect it back unchanged. A third should check that an opaque pale colour stops at the same step as before.

@@ -2,7 +2,8 @@
  * Converts colours between Qt's forms and floating components, and does the contrast arithmetic
  * that picks readable ones. contrast rests on luminance, which first undoes the sRGB curve of each
  * channel. The pickers at the end test candidates with contrast, and readableOn and fillFor make
- * theirs with lerp.
+ * theirs with lerp. readableOn also takes alpha into account: it measures a translucent candidate
+ * as it looks once painted on the background.
  */
 #include "core/theme/chrome_color.h"
 
@@ -40,6 +41,17 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// Contrast of a colour with the background it is painted on. luminance ignores alpha, so a
+// translucent colour is blended over the background first; the background counts as opaque.
+double paintedContrast(const ChromeColor& color, const ChromeColor& background)
+{
+    // Blending at alpha 1 could still change the last bits, so an opaque colour is measured as is.
+    if (color.a >= 1.0)
+        return contrast(color, background);
+    const ChromeColor painted = lerp(background, color, color.a);
+    return contrast(painted, background);
+}
+
 } // namespace
 
 ChromeColor lerp(const ChromeColor& from, const ChromeColor& to, double t)
@@ -66,14 +78,17 @@
 ChromeColor readableOn(const ChromeColor& color, const ChromeColor& background,
                        const ChromeColor& target, double minimum)
 {
-    if (contrast(color, background) >= minimum)
+    if (paintedContrast(color, background) >= minimum)
         return color;
     for (int i = 1; i <= 24; ++i) {
+        // lerp moves alpha too, so a translucent colour gains opacity on its way to an opaque
+        // target. The candidate is returned with its alpha, not blended.
         const ChromeColor candidate = lerp(color, target, i / 24.0);
-        if (contrast(candidate, background) >= minimum)
+        if (paintedContrast(candidate, background) >= minimum)
             return candidate;
     }
-    // Step 24 was the target itself, so a colour returned here may still miss the minimum.
+    // Step 24 was the target itself, so a colour returned here may still miss the minimum. A
+    // translucent target is not made opaque to reach it.
     return target;
 }
 
